The "hold" command keeps unusable text when its "text" is missing or is an object or array, so a later "large" answers something the page cannot parse. Missing text should come back as null, and other non-string values as themselves. String text must stay verbatim.

The "hold" branch reads "text" from "args" and always passes it through jsc_value_to_string. That is right for a string, which already carries the JSON text that "large" should return. For anything else it gives the JavaScript string form, which is often not JSON. The existing fallback to "null" only applies when kept_text is a null pointer, and an undefined value does not produce one: it becomes the nine-character string "undefined".

Take a "hold" whose args are {}. Today held becomes "undefined", and the page's JSON.parse rejects that when "large" returns it. With args {"text":{"a":1}}, held becomes "[object Object]", which fails in the same way. After the change the first case keeps "null" and the second keeps {"a":1}, so both parse. The failure matters because it surfaces in "large", away from the "hold" that caused it.

I keep the string path as it is and serialize every other value with jsc_value_to_json. Testing only for undefined would be smaller, but objects and arrays would still be kept in a form that does not parse. Serializing strings as well would be wrong, because it would add a layer of quoting and "large" would no longer answer the text verbatim. Undefined has no JSON form, so jsc_value_to_json returns a null pointer and the existing fallback supplies "null". Its result is released with g_free, just like the string one, so the cleanup stays as it is.

When args itself is missing, reading a property from undefined probably raises a TypeError inside the context, so I read "text" only from an object and use undefined otherwise. Numbers, booleans and null keep the same text as before. A one-element array such as [5] does change: it is kept as "5" today and will be kept as "[5]". A test should pin down a verbatim string, missing args, missing text, an object and an array. A string that is not itself valid JSON is still kept as given, since verbatim text is the purpose of the command.

@@ -50,7 +50,8 @@
 std::string held = "null";
 
 // "hold" keeps its argument's "text" and answers null, "large" answers the held text; every
-// other command answers null.
+// other command answers null. A string "text" is kept as it is, any other value is kept as its
+// JSON, and a missing one is kept as "null".
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
     // The page sends JSON.stringify({cmd, args}), which puts "cmd" first with no spaces, so a
@@ -66,8 +67,15 @@
         // Only "hold" parses the body, to take args.text.
         JSCValue* message = jsc_value_new_from_json(context, body);
         JSCValue* args = jsc_value_object_get_property(message, "args");
-        JSCValue* kept = jsc_value_object_get_property(args, "text");
-        char* kept_text = jsc_value_to_string(kept);
+        // Without args there is no object to read from, which counts as missing text.
+        JSCValue* kept = jsc_value_is_object(args) ? jsc_value_object_get_property(args, "text")
+                                                   : jsc_value_new_undefined(context);
+        // The page applies JSON.parse to what "large" answers. A string already carries the JSON
+        // text to answer, but the string form of another value may not parse: an object would
+        // become "[object Object]". Such a value is serialized instead. Undefined has no JSON
+        // form, so jsc_value_to_json returns nullptr for it and "null" is held.
+        char* kept_text = jsc_value_is_string(kept) ? jsc_value_to_string(kept)
+                                                    : jsc_value_to_json(kept, 0);
         held = kept_text != nullptr ? kept_text : "null";
         g_free(kept_text);
         g_object_unref(kept);
